The icon raster tests do not cover a screen whose pixel ratio falls between the ratios the icons were drawn for at build time, such as 1.75. Please check that the icons wanted at build time still come out sharp there, with the pixels of run-time drawing.

The class comment promises two things: the icons drawn at build time match what the program would draw at run time at every size they were drawn at, and the pages get those pixels. It says nothing about a screen for which no raster was made. The next comment covers another size or colour, but not a pixel ratio outside the list. I know that kRasterRatios holds 1.0, 1.25, 1.5 and 2.0, so 1.75 is a plausible desktop scale that falls between two entries. A mistake there, such as handing out the raster for 2.0, would give blurred or wrongly sized icons while the promises in these comments still held.

The new slot, ratiosBetweenAreDrawnNow, goes through kRasterWanted at ratio 1.75. For each entry it computes the side in device pixels, checks that rastered() returns a null image, and compares the pixmap with render() at that side. Taking the entries from the table matters, because an icon with a raster at neighbouring sizes is the one that could be given the wrong picture. I prefer one slot with a loop to a data table, since only the icon varies; the null check carries the icon's text name as its failure message.

For a window button of logical size 13, 13 times 1.75 is 22.75, which rounds to 23, while the listed ratios give sides 13, 16, 20 and 26. For the icon of logical size 100 the side is 175, against 100, 125, 150 and 200. Neither side coincides with a built one, so null is the right answer from rastered(). The present lines ask for neither 23 nor 175; the new ones require a full render() at exactly those sides.

The pixmap should report 1.75 as its devicePixelRatio, so I check that first. I then reset the ratio to 1 on the converted image, because render() takes plain device pixels and the image comparison may take the ratio into account. If 1.75 ever joins kRasterRatios, the null check will fail and another ratio has to be picked, which the comment beside the constant makes clear. The class comment also gains the new promise, so that it still describes what the class pins down.

@@ -7,7 +7,8 @@
 
 // The icons drawn at build time are the very pixels the program would draw
 // at run time, at every size they were drawn at; the pixmaps the pages get
-// are those pixels.
+// are those pixels. At a screen ratio they were not drawn for, the pixmaps are
+// drawn at run time instead.
 class TestIconRasters : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,22 @@
         QCOMPARE(pixels, now);
     }
 
+    // A screen ratio between those drawn for gets pixels of its own, drawn now.
+    void ratiosBetweenAreDrawnNow()
+    {
+        const double ratio = 1.75; // must not be one of kRasterRatios
+        for (const iconfont::RasterWanted &wanted : iconfont::kRasterWanted) {
+            const int side = qRound(wanted.logicalSize * ratio);
+            const QString color = QString::fromLatin1(wanted.color);
+            QVERIFY2(iconfont::rastered(wanted.name, color, side).isNull(), qPrintable(iconNameText(wanted.name)));
+            const QPixmap shown = iconfont::pixmap(wanted.name, wanted.logicalSize, color, ratio);
+            QCOMPARE(shown.devicePixelRatio(), ratio);
+            QImage pixels = shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            pixels.setDevicePixelRatio(1);
+            QCOMPARE(pixels, iconfont::render(wanted.name, color, QSize(side, side)));
+        }
+    }
+
     // Another size, or a colour of the page's own, is drawn now as before.
     void otherSizesAndColoursAreDrawnNow()
     {
